A canvas nested inside another enabled canvas is meant to be part of the outer one, but when asked directly it answers for itself. Its `pixelRect()` and `scaleFactor()` use only its own camera and scaler, and `LocalToScreen` and `ScreenToLocal` treat its small rectangle as if it covered the screen, so converted points land in the wrong place.

Make these four calls on a nested canvas give the outermost enabled canvas's answer, ignoring the nested canvas's own camera and scaler. A canvas with no enabled canvas above it must keep its present results, even when it is disabled itself.

The four query methods on `Canvas` all work from `this`. `pixelRect()` reads this canvas's `worldCamera` and falls back to the whole window, `scaleFactor()` looks for a `CanvasScaler` on this canvas's own object and returns 1 without one, and both conversions start from this canvas's `rectTransform()`. That is right for an outermost canvas, whose rectangle covers the viewport. It is wrong for a nested one, whose rectangle is only an element somewhere inside the outer canvas. The class is documented as treating a canvas inside another as part of the outer one, and `isRootCanvas()` already recognises the situation, but the conversions never ask.

The numbers show how far off this is. Take a 1920x1080 window with an outer canvas at scale 1.5, so its root is 1280x720 units. Inside it, centred, sits a 200x100 nested canvas with no scaler, no camera and a centred pivot. Calling `LocalToScreen` on the nested canvas with its own transform and the local point (0, 0) gives `inRoot` (0, 0), `r.x` -100, `r.y` -50 and a scale of 1, so the result is (100, 50). The point is really at the middle of the window.

When the outer canvas supplies the rectangle, the scale and the pixels instead, `r` starts at (-640, -360) and the same call gives (0 + 640) * 1.5 = 960 across and (0 + 360) * 1.5 = 540 up. The reverse direction has the same fault: `ScreenToLocal` with (960, 540) yields (860, 490) today, and yields (0, 0) once the outer canvas is used. The two conversions still undo each other today, which makes the error easy to miss, because a round-trip check passes while both absolute positions are wrong.

The fix is to find the canvas that really places things on the screen and let it answer. `RootCanvasOf` already climbs to the outermost enabled canvas, and `isRootCanvas()` climbs from the parent looking for any enabled one. These are the same walk with different starting points, so I put it in one local function, `OutermostCanvas`, which takes the transform to start from. `isRootCanvas()` then means that the walk from the parent finds nothing, and `RootCanvasOf` is the walk from the object itself. Both keep their meaning, and the rule for what counts as an outer canvas lives in one place.

On top of that, `EffectiveRoot` walks from the canvas's parent and returns the canvas it finds, or the given canvas when there is none. I prefer this to calling `RootCanvasOf(gameObject())` inside the methods. That function returns null for a disabled canvas with nothing enabled above it, and such a canvas answers for itself today. Starting at the parent also keeps the result in step with `isRootCanvas()`: a canvas resolves to itself exactly when that method returns true.

Another option is to leave the methods alone and expect callers to go through `RootCanvasOf` first. Much of the program does exactly that before converting a point, and those callers get what they get now, since an outermost canvas resolves to itself. But a caller holding a nested `Canvas` gets no hint that the answer is meaningless, and the documentation says the nested canvas belongs to the outer one. Answering correctly is better than a silent trap.

Within the conversions, I resolve the canvas once and take the rect transform, the pixel rectangle and the scale all from it. The formula is only valid when these three belong together, so mixing the outer rectangle with a nested scale would be as wrong as the present result. The arithmetic itself needs no change. `element.TransformPoint` goes through world space and `InverseTransformPoint` on the root brings the point back, so any offset, rotation or scale of the nested canvas is already accounted for.

Some results change on purpose. A nested canvas with its own `CanvasScaler` no longer reports that scaler's factor, and one with its own `worldCamera` no longer reports that camera's viewport, because neither affects where the outer canvas puts things. If the outer canvas has no rect transform, the conversions return the point as given, which is the same rule a single canvas without one follows. A disabled canvas in between is skipped, as the walk only accepts enabled ones.

The conversions now read the outer canvas's rectangle, so it is the root's `UpdateLayout` that has to be current before converting, whichever canvas is asked. The comment at the top of the file should say so, since calling it on the nested canvas is not the step that matters. The cost is small: resolving an outermost canvas only climbs its ancestors, and there are probably few or none above it.

A test should build the nested case above and pin (960, 540) from `LocalToScreen` and (0, 0) from `ScreenToLocal`, rather than only the round trip. It should also give the nested canvas a scaler and a camera of its own and check that `scaleFactor()` and `pixelRect()` match the outer canvas. Two more cases are worth holding: disabling the outer canvas makes the nested one answer for itself again, and a disabled canvas with no enabled canvas above it still uses its own camera and scaler.

@@ -1,7 +1,9 @@
 /*
  * Sizes a canvas to its camera or window and converts points between elements and the screen.
- * UpdateLayout must run before a conversion when the screen or the elements have changed, since
- * both conversions read the root's current rectangle.
+ * A canvas inside another one is part of the outer one, so its pixel rectangle, its scale and its
+ * conversions are those of the outermost enabled canvas. The root's UpdateLayout must run before
+ * a conversion when the screen or the elements have changed, since both conversions read the
+ * root's current rectangle.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,6 +13,21 @@
 
 namespace ui {
 namespace {
+
+// Keeps climbing after a match, so the outermost enabled canvas wins; null when there is none.
+Canvas* OutermostCanvas(engine::Transform* from) {
+    Canvas* outermost = nullptr;
+    for (engine::Transform* t = from; t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) outermost = c;
+    return outermost;
+}
+
+// The canvas whose camera, scaler and rectangle place `canvas` on the screen: the outermost
+// enabled one above it, else `canvas` itself, even when it is disabled.
+const Canvas& EffectiveRoot(const Canvas& canvas) {
+    const Canvas* outer = OutermostCanvas(canvas.transform().parent());
+    return outer ? *outer : canvas;
+}
 
 // Parents are synced before their children, whose layout builds on them. Plain transforms are
 // passed through to reach any RectTransform below.
@@ -23,14 +40,16 @@
 
 render::Rect Canvas::pixelRect() const {
     // A missing or inactive camera falls back to the whole window.
-    if (const render::Camera* camera = worldCamera.get(); camera && camera->isActiveAndEnabled())
+    if (const render::Camera* camera = EffectiveRoot(*this).worldCamera.get();
+        camera && camera->isActiveAndEnabled())
         return camera->pixelRect();
     return {0, 0, static_cast<float>(device::Screen::width()),
             static_cast<float>(device::Screen::height())};
 }
 
 float Canvas::scaleFactor() const {
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    // A scaler on a nested canvas has no say: the root's scale applies to everything inside it.
+    const CanvasScaler* scaler = EffectiveRoot(*this).GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1;
     const render::Rect px = pixelRect();
     return scaler->ScaleFor({px.width, px.height});
@@ -41,18 +60,11 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (engine::Transform* t = transform().parent(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled())
-            return false;
-    return true;
+    return !OutermostCanvas(transform().parent());
 }
 
-// Keeps climbing after a match, so the outermost enabled canvas wins; null when there is none.
 Canvas* Canvas::RootCanvasOf(const engine::GameObject& object) {
-    Canvas* root = nullptr;
-    for (engine::Transform* t = &object.transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    return OutermostCanvas(&object.transform());
 }
 
 void Canvas::UpdateLayout() {
@@ -69,24 +81,27 @@
 }
 
 engine::Vec2 Canvas::LocalToScreen(const engine::Transform& element, engine::Vec2 local) const {
-    const RectTransform* root = rectTransform();
+    // The rectangle, the pixels and the scale must all come from the same canvas.
+    const Canvas& canvas = EffectiveRoot(*this);
+    const RectTransform* root = canvas.rectTransform();
     if (!root) return local;
     const engine::Vec3 inRoot =
         root->InverseTransformPoint(element.TransformPoint(engine::Vec3(local)));
     const render::Rect r = root->rect();
-    const render::Rect px = pixelRect();
-    const float scale = scaleFactor();
+    const render::Rect px = canvas.pixelRect();
+    const float scale = canvas.scaleFactor();
     // Measured from the root's lower left corner: in that window the root's centre is (0 + 640) *
     // 1.5 = 960 pixels across.
     return {px.x + (inRoot.x - r.x) * scale, px.y + (inRoot.y - r.y) * scale};
 }
 
 engine::Vec2 Canvas::ScreenToLocal(const engine::Transform& element, engine::Vec2 screen) const {
-    const RectTransform* root = rectTransform();
+    const Canvas& canvas = EffectiveRoot(*this);
+    const RectTransform* root = canvas.rectTransform();
     if (!root) return screen;
     const render::Rect r = root->rect();
-    const render::Rect px = pixelRect();
-    const float scale = scaleFactor();
+    const render::Rect px = canvas.pixelRect();
+    const float scale = canvas.scaleFactor();
     // The reverse of LocalToScreen: 960 pixels gives -640 + 960 / 1.5 = 0, the root's centre.
     const engine::Vec3 inRoot{r.x + (screen.x - px.x) / scale, r.y + (screen.y - px.y) / scale, 0};
     return element.InverseTransformPoint(root->TransformPoint(inRoot)).xy();
